A caption that is still wider than its control at the narrowest stretch is cut off today, because condensing stops at half the normal width and nothing else is tried. In that case, please also draw the caption in a smaller size, within a readable limit, so that more of its text can be seen. Captions that fit by condensing alone should keep their present size.

The fitting in fitCaption has one means, the stretch of the font. It starts at qMax(NarrowestStretch, 100 * room / width) and steps down while the caption is wider than room, but it never goes below NarrowestStretch, which is 50. When the loop stops at that floor, the font is set on the control whether or not the caption fits. A long caption in a small control therefore still loses its end, although showing the whole caption is the purpose of the fitting.

Lowering NarrowestStretch would be the shortest answer, but glyphs under half their normal width become hard to read, and they would keep their full height for no benefit. Reducing the size narrows the text and keeps the proportions it has at the narrowest stretch. I make it a second step, taken only when the condensed caption is still wider than room, so a caption that fits by stretch alone gets the same font as now. The size has its own floor, SmallestSize, at 70 per cent, because a caption that is complete but too small to read is no gain either.

Take a room of 40 pixels and a caption of 100. The present lines choose stretch 50, since 100 * 40 / 100 is only 40. If the width follows the stretch, the caption is then about 50 pixels wide and about 10 are cut. The new lines measure those 50 pixels and start at size 80, which gives about 40. If rounding leaves it at 41, the loop goes on to 79 and measures again. With a room of 80 for the same caption, stretch 80 is enough if the widths scale evenly, and the size stays as it is.

A QFont holds its size either in points or in pixels, and the getter for the other unit returns -1. The scaling therefore has to keep the unit the font was set in; otherwise a font set in pixels would be passed a negative point size, which QFont ignores, and would keep its size. Pixel sizes are whole numbers, so several percentages can give the same size, which costs a repeated measurement but does no harm. I scale each time from the condensed font and not from the last result, so that the rounding does not accumulate. The copy also carries the stretch along. A caption that is too wide even at 70 per cent is still cut, but less than today: with a room of 30 it ends at about 35 pixels instead of 50.

A test should show a control whose caption needs less than half its normal width, and check that its font has stretch 50 and a smaller size than before, but no less than the floor. It should do so for a font set in points and for one set in pixels. A second case should check that a caption that fits at a stretch above 50 keeps its size. Exact widths depend on the installed fonts, so the test should derive the room from measured text.

@@ -17,6 +17,10 @@
 
 // The narrowest stretch a caption is drawn in (per cent of the normal width).
 constexpr int NarrowestStretch = 50;
+
+// The smallest size a caption is drawn in (per cent of the normal size); only
+// a caption too wide in the narrowest stretch is made smaller.
+constexpr int SmallestSize = 70;
 
 QString captionOf(const QWidget *control)
 {
@@ -78,7 +82,19 @@
     return metrics.horizontalAdvance(text);
 }
 
-// Condenses the control's font when its caption is wider than its room.
+// The font in a share (per cent) of its size, in the unit its size was set in.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Condenses the control's font when its caption is wider than its room, and
+// makes it smaller too when the narrowest stretch is not enough.
 void fitCaption(QWidget *control)
 {
     const QString text = captionOf(control);
@@ -94,6 +110,14 @@
     font.setStretch(stretch);
     while (stretch > NarrowestStretch && captionWidth(control, font, text, room) > room)
         font.setStretch(--stretch);
+    const int condensedWidth = captionWidth(control, font, text, room);
+    if (condensedWidth > room) {
+        const QFont condensed = font;
+        int size = qMax(SmallestSize, 100 * room / condensedWidth);
+        font = scaledFont(condensed, size);
+        while (size > SmallestSize && captionWidth(control, font, text, room) > room)
+            font = scaledFont(condensed, --size);
+    }
     control->setFont(font);
 }
 
